The table path tests leave some promises of the path resolver unchecked. They only use backslash names of two components, although slashes are accepted too. They do not show that a folder is chosen by its name alone, that a file created after a first lookup is found in another case, that a font table missing under MTBL is not taken from the root, or that the MTBL folder itself is taken as written. A mistake in any of these would silently read or write the wrong table file. Please cover these cases and have the file's opening comment state the rules.

The opening comment says that each component of a table name is matched against the entries of its folder: the exact name first, then a match without regard to case, with the smallest variant winning. That describes one component at a time. It does not say what happens when the folder chosen by that rule lacks the wanted file, and it does not say whether the MTBL folder is matched in the same way. The declarations in `tables/table_root.h` answer both questions, so the tests can pin those answers down without any change to the resolver.

The first gap is the name's form. `ResolveUnder` is documented to accept backslashes or slashes and to work below any base folder, while the checks go through `Fixed` and `Prefixed` with backslash names. I call `ResolveUnder` directly with a file stored as `Fonts/Ruby/CONV05.TBL`. The names `\fonts\ruby\conv05.tbl`, `/fonts/ruby/conv05.tbl` and a mixed form should all give that same file. Three levels matter here, because the middle component has to be matched inside `Fonts`, the folder found on disk, and not inside a folder spelled `fonts`, which does not exist. A fourth name asks for `conv06.tbl`, which is absent, so the two folders take their spelling from the disk and the file name stays as requested.

The second gap is the choice of a folder. Suppose `QDXFILES` holds only `udf2.tbl` and `Qdxfiles` holds only `sjis_zan.tbl`. A request for `\Qdxfiles\UDF2.TBL` names one folder exactly, so the result is `Qdxfiles/UDF2.TBL`, even though a file that differs only in case lies in the other folder. A request for `\qdxfiles\sjis_zan.tbl` names neither folder exactly. The smaller name wins, because `D` is 0x44 and `d` is 0x64, and the result is `QDXFILES/sjis_zan.tbl`, which does not exist. At present, a resolver that searched both folders until it found the file would answer `Qdxfiles/sjis_zan.tbl` to the second request, and the file has no check aimed at that difference. With the new expectation, it would fail.

That second result may look unhelpful, and I considered leaving it out for that reason. However, it follows directly from the documented rule that each component is settled by the entries of its own folder. Searching further would make the chosen folder depend on which files happen to exist, so a read and a later write of a new file could end up in different folders. I would rather state the rule in a test than leave it to be discovered.

The third gap sits in the test for missing components. It already expects `\QDXFILES\udf2.fle` to give `QdxFiles/udf2.fle` before the file exists. It does not follow the file any further. The point of keeping the written case is that the file is then created under that name, so I write it there and ask the same `TablePaths` object for `\qdxfiles\UDF2.FLE`. The answer should again be `QdxFiles/udf2.fle`. If the object remembered an old listing of the folder, it would return `QdxFiles/UDF2.FLE` instead, and the new check would catch it.

The fourth gap concerns `Prefixed` when MTBL is set. The present test shows that a font table which exists under MTBL is found there, and that `Fixed` stays under the root. It says nothing about a font table that exists only under the root. I write `qdxfiles/pitfile.fil` under the root and expect the prefixed name to give `QDXFILES/pitfile.fil` below the MTBL folder. Falling back to the root would hide an incomplete font folder, and the header ties that choice to whether MTBL is set, not to whether the file exists.

The last gap is the MTBL folder itself. It comes from the user's environment as an ordinary path, and the header says that it is taken as written. With `Fonts` on disk and MTBL ending in `fonts`, the result must stay below `fonts`, and since that folder does not exist, `qdxfiles` and `fntinf.fil` keep their written case as well. With MTBL ending in `Fonts`, the same name gives `Fonts/QDXFILES/FNTINF.FIL`. Checking both values in one test shows that the spelling of MTBL alone makes the difference.

All of these cases need a file system that distinguishes case. The present tests already depend on one, since `Nmcnv.tbl` and `NMCNV.TBL` have to coexist in one folder, so I add no new requirement. Every case uses `TempDir`, so nothing outlives its test, and no existing expectation changes.

I keep the folder choice, the separators and the MTBL spelling as separate tests, because each needs its own layout on disk and its name should say which rule broke. The other two cases extend tests whose layout already fits. The opening comment gains the same rules, so that a reader finds them stated before the examples.

@@ -3,7 +3,9 @@
  * under the root, while Prefixed resolves under the MTBL folder when one is given and not empty,
  * else under the root. Each component is matched against the entries of its folder: the exact name
  * first, then a match without regard to case, taking the smallest variant when there are several.
- * A component with no match keeps the case it was written in.
+ * A component with no match keeps the case it was written in. A folder is chosen by its name alone,
+ * whatever it holds, and the MTBL folder itself is taken as written. ResolveUnder applies the same
+ * matching below any folder, to names separated by backslashes or slashes.
  */
 #include "tables/table_root.h"
 
@@ -28,6 +30,19 @@
   EXPECT_EQ(paths.Fixed("\\qdxfiles\\pifont.fil"), root.path() / "qdxfiles" / "PIFONT.FIL");
 }
 
+TEST(TableRootTest, ResolveUnderTakesBackslashesAndSlashesThroughSeveralFolders) {
+  TempDir base;
+  base.Write("Fonts/Ruby/CONV05.TBL", "x");
+  const fs::path file = base.path() / "Fonts" / "Ruby" / "CONV05.TBL";
+  // Each component is matched in the folder found for the one before it, whatever the separator.
+  EXPECT_EQ(ResolveUnder(base.path(), "\\fonts\\ruby\\conv05.tbl"), file);
+  EXPECT_EQ(ResolveUnder(base.path(), "/fonts/ruby/conv05.tbl"), file);
+  EXPECT_EQ(ResolveUnder(base.path(), "\\fonts/ruby\\conv05.tbl"), file);
+  // A missing file keeps its written case below the folders that were matched.
+  EXPECT_EQ(ResolveUnder(base.path(), "/FONTS/RUBY/conv06.tbl"),
+            base.path() / "Fonts" / "Ruby" / "conv06.tbl");
+}
+
 TEST(TableRootTest, ExactNameWinsOverOtherCasesAndTheSmallestVariantOverTheRest) {
   TempDir root;
   root.Write("QDXFILES/udf2.tbl", "a");
@@ -45,12 +60,27 @@
   EXPECT_EQ(paths.Fixed("\\qdxfiles\\nmcnv.TBL"), root.path() / "qdxfiles" / "NMCNV.TBL");
 }
 
+TEST(TableRootTest, FoldersAreChosenByNameWhateverTheyHold) {
+  TempDir root;
+  root.Write("QDXFILES/udf2.tbl", "a");
+  root.Write("Qdxfiles/sjis_zan.tbl", "b");
+  TablePaths paths(root.path(), std::nullopt);
+  // The folder named exactly is taken, though only the other one holds a variant of the file.
+  EXPECT_EQ(paths.Fixed("\\Qdxfiles\\UDF2.TBL"), root.path() / "Qdxfiles" / "UDF2.TBL");
+  // Neither folder is named exactly, so the smaller one wins ('D' is 0x44, 'd' is 0x64), though
+  // the file lies in the other.
+  EXPECT_EQ(paths.Fixed("\\qdxfiles\\sjis_zan.tbl"), root.path() / "QDXFILES" / "sjis_zan.tbl");
+}
+
 TEST(TableRootTest, MissingComponentsKeepTheCaseAsWritten) {
   TempDir root;
   fs::create_directories(root.path() / "QdxFiles");
   TablePaths paths(root.path(), std::nullopt);
   // The folder matches; the new file keeps the name the system writes.
   EXPECT_EQ(paths.Fixed("\\QDXFILES\\udf2.fle"), root.path() / "QdxFiles" / "udf2.fle");
+  // Once the file is written under that name, a request in another case finds it.
+  root.Write("QdxFiles/udf2.fle", "n");
+  EXPECT_EQ(paths.Fixed("\\qdxfiles\\UDF2.FLE"), root.path() / "QdxFiles" / "udf2.fle");
   TempDir empty;
   TablePaths none(empty.path(), std::nullopt);
   // With no folder on disk at all, every component keeps its written case.
@@ -66,10 +96,27 @@
   EXPECT_EQ(withMtbl.Prefixed("\\qdxfiles\\fntinf.fil"), fonts.path() / "QDXFILES" / "FNTINF.FIL");
   // Fixed names stay under the root even when MTBL is set.
   EXPECT_EQ(withMtbl.Fixed("\\qdxfiles\\conv05.tbl"), root.path() / "qdxfiles" / "conv05.tbl");
+  // A font table missing under MTBL is not taken from the root, though it exists there.
+  root.Write("qdxfiles/pitfile.fil", "p");
+  EXPECT_EQ(withMtbl.Prefixed("\\qdxfiles\\pitfile.fil"),
+            fonts.path() / "QDXFILES" / "pitfile.fil");
   // A trailing separator on MTBL gives no second one.
   TablePaths slash(root.path(), fonts.path().string() + "/");
   EXPECT_EQ(slash.Prefixed("\\qdxfiles\\fntinf.fil").lexically_normal(),
             (fonts.path() / "QDXFILES" / "FNTINF.FIL").lexically_normal());
+}
+
+TEST(TableRootTest, TheMtblFolderItselfIsTakenAsWritten) {
+  TempDir root;
+  TempDir parent;
+  parent.Write("Fonts/QDXFILES/FNTINF.FIL", "f");
+  // "fonts" does not exist and is not matched to "Fonts", so nothing below it matches either.
+  TablePaths otherCase(root.path(), (parent.path() / "fonts").string());
+  EXPECT_EQ(otherCase.Prefixed("\\qdxfiles\\fntinf.fil"),
+            parent.path() / "fonts" / "qdxfiles" / "fntinf.fil");
+  TablePaths exact(root.path(), (parent.path() / "Fonts").string());
+  EXPECT_EQ(exact.Prefixed("\\qdxfiles\\fntinf.fil"),
+            parent.path() / "Fonts" / "QDXFILES" / "FNTINF.FIL");
 }
 
 TEST(TableRootTest, PrefixedNamesLieUnderTheRootWhenMtblIsUnsetOrEmpty) {
